The version refresh tests cannot tell a fresh reply from a stale one. The second version served in the refresh command test carries the same release date, notes and package address as the first, so a refresh that updated only the version number would still pass. Make those values differ and check that the new ones arrive. Also cover a card file and server reply that change during the pause, a successful refresh after a failed one, and, when the server is unreachable, the earlier notes returning and the commands being enabled again.

The refresh command test looks thorough, but half of its final checks prove little. It calls DetectAndRefresh, rewrites version.txt to V1.5 and then calls ServeVersion with "V3.0" and PackageUrl(). ServeVersion takes its release date from a default argument, which is the fixture's own 2024-05-01, and it always sends the fixture's notes. The second reply therefore differs from the first in one member only, the version.

This matters because CVersionInfo deliberately keeps whatever a reply does not supply, and the record is never cleared. If a refresh dropped the date, the notes or the package address of a new reply, the earlier values would still be in the record and would be shown again. The test expects "2024-05-01" and kReleaseNotes after the refresh, and those are exactly the stale values. The empty fields during the pause do not help, since the old values would simply come back afterwards.

Take a program that applies only the version from the second reply. Under the present checks the latest version reads "V3.0", the date reads "2024-05-01" and the notes are the fixture's, so the test passes. If the second reply carries "2024-06-15", "Quieter fan control" and an address ending in /newer.7z, the same faulty program still shows "2024-05-01", and the date check fails. A correct program shows the new date and notes and stores the new address, so the test passes for the right reason.

I could pass a third argument to ServeVersion, since it accepts a release date, but the notes would remain the fixture's. ServeVersionReply takes all four members, so it is the better fit, and the fixture header already brings it in. I want the same reply in several tests, so I turn the VersionRefreshTest alias into a small class derived from UpdateFixture and keep the reply there as m_newer. Its package address comes from m_server, which is a base class member and so is already constructed when m_newer is initialised. Deriving also leaves UpdateFixture untouched for any other suite that uses it.

The second gap is timing. RefreshThreadProc is documented as a pause of 2 s, then the query and the card read, then the commands enabled. The present test changes the card and the server before BeginRefresh, so a task that gathered its data first and paused afterwards could show the same final values. The fake clock runs onSleep inside the pause, on the caller's thread, so a test can rewrite version.txt and replace the reply at that moment. With V1.0 on the card and V2.0 on the server before the pause, a task that read too early would show "V1.0" and "V2.0", whereas the documented order shows "V1.5" and "V3.0".

For that test I compare the whole list of view calls made after BeginRefresh, not just the final fields. The expected list is the latest version, the card's version, the date, the notes and then "enable", which is the order that the view's numbered labels already receive on a plain refresh. Comparing the list also catches a field written twice or commands enabled before the notes are in place. I count the recorded events only after BeginRefresh returns, because the order of its own calls is not what this test is about, and I do not want to fix it by accident.

The unreachable server test checks the date, the card version, the package path and the number of page errors, but it says nothing about the notes or the commands. Both matter to the user. BeginRefresh empties the notes and disables the commands, so a failure path that returned early could leave an empty box and a window that can no longer start a refresh. The record keeps the earlier description, and the notes box is documented as filled after every refresh, so the fixture's notes should come back and the commands should be enabled.

That leads to recovery. After a failure the version in the record reads "Connection server failed!", and the next good reply has to replace it. I point the update server at a ClosedLoopbackPort, run one refresh and assert that the failure text is shown, so that the second half cannot pass without a real failure. Then I set the URL back to m_server.Url(QString()), the form that the setting expects, serve the newer reply and expect the complete list of calls with "V1.0" from the unchanged card.

The existing checks on the pause stay valid, because the emptied date and notes do not depend on the second reply. The checks for the final date and notes remain, only with values that can fail. The file's opening comment says that each test changes the card or the server and then runs the refresh, so it has to mention changes made during the pause as well. None of this needs a change in the program: every expectation follows from the documented behaviour of the refresh and its view.

@@ -1,8 +1,9 @@
 /*
  * Drives the version refresh through a fixture that writes card files, serves a version reply and
  * records what the view shows. Each test first runs DetectAndRefresh against the fixture's default
- * reply. It then changes the card file or the server and runs BeginRefresh followed by
- * RefreshThreadProc with the fixture's clock, whose pauses are recorded.
+ * reply. It then runs BeginRefresh followed by RefreshThreadProc with the fixture's clock, whose
+ * pauses are recorded, and changes the card file or the server before the refresh or during its
+ * pause.
  */
 #include "updatefixture.h"
 
@@ -13,7 +14,29 @@
 
 namespace {
 
-using VersionRefreshTest = UpdateFixture;
+class VersionRefreshTest : public UpdateFixture {
+protected:
+    // Differs from the fixture's default reply in every member, so that a value left over from the
+    // earlier reply cannot pass for a new one.
+    const VersionReplyFields m_newer { QStringLiteral("V3.0"), QStringLiteral("2024-06-15"),
+        QStringLiteral("Quieter fan control"), m_server.Url(QStringLiteral("/newer.7z")) };
+
+    // Runs the whole refresh command; returns the view's calls made after BeginRefresh.
+    QStringList RunRefresh()
+    {
+        BeginRefresh(m_view);
+        const auto begun = m_view.Events().size();
+        EXPECT_EQ(RefreshThreadProc(m_view, m_clock.Clock()), 0u);
+        return m_view.Events().mid(begun);
+    }
+
+    // The calls RunRefresh returns when the server answers with m_newer.
+    QStringList NewerReplyEvents(const QString& cardVersion) const
+    {
+        return QStringList({ QStringLiteral("text 1005 ") + m_newer.version, QStringLiteral("text 1004 ") + cardVersion,
+            QStringLiteral("text 1011 ") + m_newer.verDate, QStringLiteral("notes ") + m_newer.verDesc, "enable" });
+    }
+};
 
 TEST_F(VersionRefreshTest, ShowsTheServersVersionAndTheCards)
 {
@@ -37,7 +60,7 @@
     WriteCardFile(QStringLiteral("version.txt"), "V1.0\r\n");
     DetectAndRefresh();
     WriteCardFile(QStringLiteral("version.txt"), "V1.5\r\n");
-    ServeVersion(QStringLiteral("V3.0"), PackageUrl());
+    ServeVersionReply(m_server, m_newer);
 
     BeginRefresh(m_view);
     QStringList duringPause;
@@ -54,8 +77,9 @@
     EXPECT_EQ(duringPause, QStringList({ "Update...", "V1.0", "", "", "disabled" }));
     EXPECT_EQ(m_view.Text(ViewText::LatestVersion), "V3.0");
     EXPECT_EQ(m_view.Text(ViewText::CurrentVersion), "V1.5");
-    EXPECT_EQ(m_view.Text(ViewText::ReleaseDate), "2024-05-01");
-    EXPECT_EQ(m_view.Notes(), QString::fromUtf8(kReleaseNotes));
+    EXPECT_EQ(m_view.Text(ViewText::ReleaseDate), m_newer.verDate);
+    EXPECT_EQ(m_view.Notes(), m_newer.verDesc);
+    EXPECT_EQ(m_view.Data().VersionInfo().GetOssPath(), m_newer.ossPath);
     // Commands are enabled again as the last step.
     EXPECT_EQ(m_view.Events().last(), "enable");
 }
@@ -81,6 +105,37 @@
     EXPECT_EQ(m_view.Text(ViewText::CurrentVersion), "NULL");
     EXPECT_EQ(m_view.Data().VersionInfo().GetOssPath(), PackageUrl());
     EXPECT_EQ(m_pageErrors.size(), 1);
+    // The earlier notes return after BeginRefresh emptied them, and the commands are enabled again.
+    EXPECT_EQ(m_view.Notes(), QString::fromUtf8(kReleaseNotes));
+    EXPECT_TRUE(m_view.CommandsEnabled());
+}
+
+TEST_F(VersionRefreshTest, ReadsTheServerAndTheCardAfterThePause)
+{
+    WriteCardFile(QStringLiteral("version.txt"), "V1.0\r\n");
+    DetectAndRefresh();
+    // Until the pause, the server and the card still hold the earlier versions.
+    m_clock.onSleep = [this](size_t) {
+        WriteCardFile(QStringLiteral("version.txt"), "V1.5\r\n");
+        ServeVersionReply(m_server, m_newer);
+    };
+
+    EXPECT_EQ(RunRefresh(), NewerReplyEvents(QStringLiteral("V1.5")));
+}
+
+TEST_F(VersionRefreshTest, RefreshAfterAFailureShowsTheNewReply)
+{
+    WriteCardFile(QStringLiteral("version.txt"), "V1.0\r\n");
+    DetectAndRefresh();
+    const ClosedLoopbackPort closed;
+    SetUpdateServerUrl(closed.Url(QString()));
+    RunRefresh();
+    ASSERT_EQ(m_view.Text(ViewText::LatestVersion), "Connection server failed!");
+
+    SetUpdateServerUrl(m_server.Url(QString()));
+    ServeVersionReply(m_server, m_newer);
+
+    EXPECT_EQ(RunRefresh(), NewerReplyEvents(QStringLiteral("V1.0")));
 }
 
 } // namespace
